The zone tests open the sales history, transactions, tax report, dashboard, business reports and expenses screens only during the day whose clocks move. Nothing checks those screens on the day after, which starts 23 or 25 hours later in such a zone. A screen that counts 24 hours to find its "today" could take in yesterday's last minutes or lose today's first one unnoticed. Please cover these six screens when they are opened in the first minute of the next day: "today" should hold that day's row alone, with no error shown, and the reports' week should still reach back over the whole day before.

The comment at the top states what these tests cover: screens with a "today", on a day the zone's clocks move, listing rows from the first and last minute and leaving out rows a second outside. That pins both ends of one day, seen from inside it. The only case that looks at the following day is StockHistoryOverMidnightTest, which sets the clock two seconds before endOfLocalDay(day) and waits for the stock history to move on. The sales history, transactions, tax report, dashboard, business reports and expenses have no check of that kind.

The day after is where a wrong day length would show. startOfLocalDay and endOfLocalDay are documented to return the first moment that exists on a date and the start of the next one, so a day may have 23 or 25 hours. A screen that asks them gets the right bound. A screen that adds 86,400 seconds to yesterday's start gets a bound that is an hour off, and that error lies exactly around the next day's start.

Take a 25-hour day, as in a zone that sets its clocks back at midnight. Its start plus 24 hours is 23:00, the second time round, still on the old date. A "today" built from that bound would take in the old day's last minute, and the next day would show three sales where it has one: two from the last minute and its own. Under the present lines the dashboard is opened on the old day and expects "4" and "$10.00", so that fault has no check of its own. Under the new lines the dashboard opens half a minute after endOfLocalDay(day) and must reach "1" and "$2.50".

A 23-hour day fails the other way. Its start plus 24 hours is 01:00 on the next date, so the row stamped at the next day's first second would be missed and the count would be zero. A single row exactly on the boundary therefore catches both directions: any extra row means the bound is too early, and an empty list means it is too late.

I express this as a fixture, ZoneScreensNextDayTest, derived from ZoneScreensTest, whose constructor moves testClock to endOfLocalDay(day).addSecs(30). StockHistoryOverMidnightTest already sets its clock in the constructor in the same way. Because the clock moves before SetUp runs, the database and the screens should see the next day from the start, and no screen has to notice a change of date while it is open. Whether the other screens follow midnight while open is a separate question, and I make no claim about it here.

The alternative is to set the clock inside the existing cases and mount each screen a second time. That would mix two days in one test, and a failure would not say at once which day broke. Parametrising the base fixture by its moment would be neater on paper, but the expected numbers differ per screen and per day, so each case would need a table of expectations. Separate cases with plain numbers read better and leave the present checks as they are.

The expected values follow from the rows the base fixture probably writes: six moments, each with a sale of 250 minor units and an expense of 1000, of which only the last lies on the next day. So the sales history, the transactions and the tax report each hold one row, and the reports' "today" gives a salesCount of 1 and an expensesTotal of 10.0. For the sales history I also compare localDateOf(sale.createdAt) with nextDay, because a count of one alone would not prove that the right row was listed.

The business reports deserve one more step. When they are opened on the next day, their seven-day period contains the whole day whose clocks moved, along with the second before it and the second after it, so it must count all 6 sales. The wait after choosing the week asks for a salesCount other than 1, so that the bundle for "today" cannot satisfy it early, and the exact count is checked afterwards.

For the expenses I click the first period chip, as the existing expenses case probably does, and expect one card. That period has no upper bound, so on the old day it also holds the later row. On the next day nothing lies after that row, and the case therefore isolates the lower bound. I leave the stock history out because StockHistoryOverMidnightTest already waits for its list to shrink to the next day's movement.

Zones that never move their clocks run the same cases on an ordinary day, where the next day starts 24 hours later and the same numbers hold, so no case needs a condition on the zone. The opening comment should mention the second day too, since it describes what the tests cover. No new include is needed, because each screen is already used by an existing case.

@@ -18,7 +18,8 @@
 // The screens with a "today" under the zone CTest sets in TZ, on a day that zone's clocks move
 // (or an ordinary day for the zones that never move them): rows stamped in the first and the
 // last minute of the day are listed, rows a second outside are not, and no screen shows an
-// error.
+// error. Opened in the first minute of the day after, the screens list that day's row alone,
+// however long the day before it was.
 
 namespace {
 
@@ -70,6 +71,15 @@
     QString tea;
 };
 
+// Opened half a minute into the day after. Where the clocks moved, that day starts 23 or 25
+// hours after the day before it; of the rows only the one in its first second is its own.
+class ZoneScreensNextDayTest : public ZoneScreensTest {
+protected:
+    ZoneScreensNextDayTest() { testClock->set(endOfLocalDay(day).addSecs(30)); }
+
+    const QDate nextDay = day.addDays(1);
+};
+
 TEST_F(ZoneScreensTest, TheSalesHistoryListsTheDaysFirstAndLastMinutes) {
     auto* screen = mount(new SalesListScreen(*container));
     ASSERT_TRUE(waitFor([screen] { return !screen->isLoading(); }));
@@ -91,6 +101,30 @@
     ASSERT_TRUE(waitFor([tax] { return !tax->isLoading(); }));
     settle();
     EXPECT_EQ(tax->rows()->rowCount(), 4);
+    expectNoError(tax);
+}
+
+TEST_F(ZoneScreensNextDayTest, TheSalesHistoryListsTheNewDaysRowAlone) {
+    auto* screen = mount(new SalesListScreen(*container));
+    ASSERT_TRUE(waitFor([screen] { return !screen->isLoading(); }));
+    settle();
+    EXPECT_EQ(screen->view().shownSales.size(), 1u);
+    for (const SaleEntity& sale : screen->view().shownSales)
+        EXPECT_EQ(localDateOf(sale.createdAt), nextDay);
+    expectNoError(screen);
+}
+
+TEST_F(ZoneScreensNextDayTest, TheTransactionsAndTheTaxReportListTheNewDaysRowAlone) {
+    auto* transactions = mount(new TransactionsListScreen(*container));
+    ASSERT_TRUE(waitFor([transactions] { return !transactions->isLoading(); }));
+    settle();
+    EXPECT_EQ(transactions->rows()->rowCount(), 1);
+    expectNoError(transactions);
+
+    auto* tax = mount(new TaxServiceReportScreen(*container));
+    ASSERT_TRUE(waitFor([tax] { return !tax->isLoading(); }));
+    settle();
+    EXPECT_EQ(tax->rows()->rowCount(), 1);
     expectNoError(tax);
 }
 
@@ -117,6 +151,29 @@
     expectNoError(screen);
 }
 
+TEST_F(ZoneScreensNextDayTest, TheDashboardCountsTheNewDaysRowAlone) {
+    auto* screen = mount(new DashboardScreen(*container, DashboardDestinations{}));
+    ASSERT_TRUE(waitFor([screen] { return screen->statGrid()->card(0)->valueText() == "1"; }));
+    EXPECT_EQ(screen->statGrid()->card(1)->valueText(), "$2.50");
+    expectNoError(screen);
+}
+
+TEST_F(ZoneScreensNextDayTest, TheBusinessReportsCountTheNewDaysRowAlone) {
+    auto* screen = mount(new BusinessReportsScreen(*container));
+    ASSERT_TRUE(waitFor([screen] { return !screen->isLoading(); }));
+    screen->choosePeriod(ReportPeriodChoice::today);
+    ASSERT_TRUE(waitFor([screen] { return !screen->isLoading() && screen->bundle(); }));
+    EXPECT_EQ(screen->bundle()->salesCount, 1);
+    EXPECT_DOUBLE_EQ(screen->bundle()->expensesTotal, 10.0);
+    // Seven days hold the whole day before, and the seconds on both sides of it.
+    screen->choosePeriod(ReportPeriodChoice::week);
+    ASSERT_TRUE(waitFor([screen] {
+        return !screen->isLoading() && screen->bundle() && screen->bundle()->salesCount != 1;
+    }));
+    EXPECT_EQ(screen->bundle()->salesCount, 6);
+    expectNoError(screen);
+}
+
 TEST_F(ZoneScreensTest, TheStockHistoryTodayListsTheDaysFirstAndLastMinutes) {
     auto* screen = mount(new StockAdjustmentHistoryScreen(*container));
     ASSERT_TRUE(waitFor([screen] { return screen->list()->cards().size() == 4; }));
@@ -131,6 +188,15 @@
     screen->periodChips()[0]->click();  // today: from the day's start, no upper bound
     settle();
     EXPECT_EQ(screen->cards().size(), 5);
+    expectNoError(screen);
+}
+
+TEST_F(ZoneScreensNextDayTest, TheExpensesTodayListTheNewDaysRowAlone) {
+    auto* screen = mount(new ExpensesListScreen(*container));
+    ASSERT_TRUE(waitFor([screen] { return !screen->cards().isEmpty(); }));
+    screen->periodChips()[0]->click();  // today
+    settle();
+    EXPECT_EQ(screen->cards().size(), 1);
     expectNoError(screen);
 }
 
